A handler entered while the interrupted code has the direction flag set runs its own string copies backwards and corrupts its stack. Today only SA_SIGINFO handlers for the five fault signals are protected. One installed through sigaction for another signal, such as SIGUSR1, or one that takes just the signal number, still starts with the flag as qemu left it. Handlers installed through sigaction should start with the flag clear, whatever the signal and whichever handler form is used. Handlers must still receive their usual arguments, and sigaction must keep reporting the handler the program installed.

The protection against a stale direction flag hangs on the wrap condition in sigaction. That condition requires fixed_signal(sig), which is true for SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGFPE, and it also requires SA_SIGINFO in sa_flags. When either test fails, the action goes to system_sigaction untouched, so qemu enters the program's handler directly and no cld runs first.

That restriction makes sense for the trap number, which only means something for a fault. It does not make sense for the direction flag. An asynchronous signal can arrive in the middle of a backward string copy just as a fault can, and a compiled handler assumes a clear flag in both cases. The form of the handler is irrelevant too, because a one-argument handler copies memory in the same way as a three-argument one. The two repairs share one condition although they have different scopes.

Take a SA_SIGINFO handler installed for SIGUSR1, with the signal arriving while the flag is set. Today fixed_signal returns 0, wrap is 0 and the handler starts with the flag still set. If it then copies 16 bytes upwards from address p with a byte string instruction, it touches p down to p-15 instead of p up to p+15. With the new condition wrap is 1, the kernel is given fault_entry, and cld runs before the handler does. The same copy then covers p to p+15.

For SA_SIGINFO handlers the existing fault_entry is enough, since it clears the flag and jumps to fault_handler with the arguments in place. What needs checking is the trap number for signals that are not faults. trap_of already ends in return -1 for any signal outside its switch, and -1 is what qemu writes, so storing that result changes nothing. I keep that fallback and give it a comment, because it now becomes an ordinary path.

A handler without SA_SIGINFO cannot go through fault_entry. Its signal frame holds the signal number and then the saved context, not pointers to a siginfo_t and a ucontext_t, so fault_handler would treat register contents as pointers. It needs an entry of its own. I could write a C wrapper that calls the handler with sig alone, but that would hide the rest of the frame from an old-style handler that reads the saved context after its first argument. Instead, plain_entry asks plain_target for the address, restores the stack pointer and jumps there, so the handler sees the frame exactly as it was delivered.

The stack arithmetic in plain_entry deserves care. On entry the signal number is at 4(%esp); after subtracting 8 it is at 12(%esp), which is what gets pushed. The 12 bytes in total keep the stack 16-byte aligned at the call, assuming the usual i386 alignment on handler entry. Adding 12 back leaves the return address on top for the final jump. The call may clobber eax, ecx and edx, which is harmless for a handler that takes its arguments from the stack.

I keep one-argument handlers in a separate table rather than sharing handlers. The table is written before system_sigaction runs, so a signal can arrive while the old entry is still installed. With one table, switching from a one-argument handler to a three-argument one could make plain_entry jump to a function that expects an info pointer it was never given. With two tables each entry finds only handlers of its own form. If installation fails, both slots go back to their previous values.

Since any signal number can now reach the tables, the index needs a check. fixed_signal used to limit it implicitly to five valid values. known_signal accepts 1 up to SignalCount - 1, which is 64. A call with signal 100 therefore leaves both tables alone and is still passed to the system function, which decides the result as before.

The old action has to be translated for both entries, otherwise a program that saves and restores a SIGINT handler would be handed plain_entry. The C library's signal probably bypasses this sigaction, so it can return an entry address to a program, which may later pass that address back here. Recording an entry as its own target would loop forever, so wrap also excludes the two entries. They are installed as they are, and the table still names the last handler recorded for that form. For the same reason, handlers installed through signal itself stay outside this work.

A test should set the direction flag, raise SIGUSR1 and read the flags inside the handler, once with SA_SIGINFO and once without, expecting the flag to be clear both times. It should also query sigaction after each installation and compare the result with the handler it passed. A one-argument handler for SIGSEGV is worth covering as well, because today it misses the protection despite being for a fault signal. Finally, installing a handler for SIGKILL should still fail.

@@ -12,10 +12,12 @@
  *     entered after a backward string copy runs its own copies backwards and
  *     corrupts the stack it runs on.
  *
- * Every SA_SIGINFO handler installed for a fault signal is called through
- * fault_entry, which clears the direction flag and fills in the trap number
- * (and the instruction-fetch bit of a page fault's error code) from the
- * signal and its si_code, as the kernel would have.
+ * Every handler installed through sigaction is called through an entry that
+ * clears the direction flag: fault_entry for an SA_SIGINFO handler, plain_entry
+ * for one that takes only the signal number. For a fault signal, fault_entry
+ * also leads to filling in the trap number (and the instruction-fetch bit of a
+ * page fault's error code) from the signal and its si_code, as the kernel
+ * would have.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -38,12 +40,15 @@
 };
 
 typedef void (*info_handler)(int, siginfo_t*, void*);
+typedef void (*plain_handler)(int);
 typedef int (*sigaction_function)(int, const struct sigaction*, struct sigaction*);
 
+/* Kept apart, so that neither entry ever finds a handler of the other form. */
 static volatile info_handler handlers[SignalCount];
+static volatile plain_handler plain_handlers[SignalCount];
 
-static int fixed_signal(int sig) {
-    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGTRAP || sig == SIGFPE;
+static int known_signal(int sig) {
+    return sig > 0 && sig < SignalCount;
 }
 
 static int trap_of(int sig, const siginfo_t* info) {
@@ -64,6 +69,7 @@
             return TrapOverflow;
         return TrapFloatingPoint;
     }
+    /* Not a fault signal: the trap number stays the -1 that qemu wrote. */
     return -1;
 }
 
@@ -90,25 +96,59 @@
         "    cld\n"
         "    jmp fault_handler\n");
 
+__attribute__((visibility("hidden"))) plain_handler plain_target(int sig) {
+    return plain_handlers[sig];
+}
+
+/* The same for a handler without SA_SIGINFO, whose frame holds the signal
+ * number and then the saved context itself: looks the handler up and jumps to
+ * it with that frame untouched. */
+__attribute__((visibility("hidden"))) void plain_entry(int);
+__asm__(".text\n"
+        ".globl plain_entry\n"
+        ".hidden plain_entry\n"
+        ".type plain_entry, @function\n"
+        "plain_entry:\n"
+        "    cld\n"
+        "    subl $8, %esp\n"
+        "    pushl 12(%esp)\n"
+        "    call plain_target\n"
+        "    addl $12, %esp\n"
+        "    jmp *%eax\n");
+
 int sigaction(int sig, const struct sigaction* action, struct sigaction* old) {
     static sigaction_function system_sigaction;
     if (system_sigaction == NULL)
         system_sigaction = (sigaction_function)dlsym(RTLD_NEXT, "sigaction");
 
-    int wrap = action != NULL && fixed_signal(sig) && (action->sa_flags & SA_SIGINFO) &&
-               action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN;
-    info_handler previous = fixed_signal(sig) ? handlers[sig] : NULL;
+    /* signal() can hand an entry to the program; it must not become its own target. */
+    int wrap = action != NULL && known_signal(sig) && action->sa_handler != SIG_DFL &&
+               action->sa_handler != SIG_IGN && action->sa_handler != plain_entry &&
+               action->sa_sigaction != fault_entry;
+    info_handler previous = known_signal(sig) ? handlers[sig] : NULL;
+    plain_handler previous_plain = known_signal(sig) ? plain_handlers[sig] : NULL;
     struct sigaction installed;
     if (wrap) {
         installed = *action;
-        installed.sa_sigaction = fault_entry;
-        handlers[sig] = action->sa_sigaction;
+        if (action->sa_flags & SA_SIGINFO) {
+            installed.sa_sigaction = fault_entry;
+            handlers[sig] = action->sa_sigaction;
+        } else {
+            installed.sa_handler = plain_entry;
+            plain_handlers[sig] = action->sa_handler;
+        }
         action = &installed;
     }
     int result = system_sigaction(sig, action, old);
-    if (result != 0 && wrap)
+    if (result != 0 && wrap) {
         handlers[sig] = previous;
-    if (result == 0 && old != NULL && old->sa_sigaction == fault_entry)
-        old->sa_sigaction = previous;
+        plain_handlers[sig] = previous_plain;
+    }
+    if (result == 0 && old != NULL) {
+        if (old->sa_sigaction == fault_entry)
+            old->sa_sigaction = previous;
+        else if (old->sa_handler == plain_entry)
+            old->sa_handler = previous_plain;
+    }
     return result;
 }
